When no bias stands out, the Progress window's sentence text says that a band needs 10 shots to tell. It says this even when bands already have 10 shots or more and their mean is simply 0.00°, so an accurate player is told to play more shots. In that case the text should say that those bands show no bias, and mention any that still have too few shots.

SentenceLines asks BiasSentences for the largest biases and, when the list is empty, always returns "No clear bias yet: a band needs 10 shots to tell." That assumes an empty list means too few shots. The contract of BiasSentences is wider: it considers the cells of SideCut, side by cut band, that have at least kBiasMinimumShots shots and a mean that shows at two decimals. The list is therefore also empty when cells have plenty of shots but their means round to 0.00.

Take a table whose only filled cell is left-hand cuts of 15–30° with 12 shots and a mean of 0.001°. The cell has enough shots, but its mean rounds to 0.00, so there is no sentence and today's text asks for 10 shots that the player has already made. With the change the text reads "No clear bias: bands with 10 shots or more on one side average 0.00°." If a second cell holds 4 shots, a second line follows: "Bands with fewer shots cannot tell yet." An empty table still gives exactly today's text.

The distinction has to come from the table, because the empty vector does not carry the reason. I go through SideCut rather than CutBand or Side, since the sentences are drawn from SideCut. CutBand adds both sides together: 6 left-hand and 6 right-hand shots in one band make 12 there, yet neither side has enough for a sentence, so checking CutBand would claim a verdict that was never reached. For the same reason the new wording says "on one side". Changing BiasSentences to return a reason would alter an interface that other code uses, for something only this fallback text needs.

Once the list is empty and some cell passes Enough(), I can state 0.00° safely, because any such cell with a visible mean would have produced a sentence. A cell with no shots does not trigger the second line; otherwise the line would appear for nearly everyone, about cuts they have not tried. Shots with a cut of exactly 0 have no side, so a log of only those fills no SideCut cell and keeps today's text. The number in the wording comes from kBiasMinimumShots, so the text follows the limit that Enough() applies. The text has at most two lines, as many as BiasSentences can already produce, so the label should probably still have room, though the layout has to be checked.

SentenceLines is static and takes a BiasTable, so a test can fill SideCut by hand. It should pin down three cases: one cell of 12 shots with a mean of 0.001° gives the single new line, adding a cell of 4 shots gives both lines, and a table with only the 4-shot cell gives the old text. An existing test already calls SentenceLines on BiasOf({}), and that result does not change. The script observer also uses SentenceLines for its output, so it gets the new wording in the same cases.

@@ -15,6 +15,29 @@
 // its centre, and ClearDots undoes that before each redraw and on Close. Scene pointers may be
 // null: a missing label or plot is skipped while the rest is still filled in.
 constexpr const char* kDegree = "\xC2\xB0";
+
+// The text for a table that gives no bias sentence. There are two reasons for that: no cell of
+// side by cut band has enough shots, or those that have enough average 0.00° at two decimals.
+// Only the first is a matter of playing more, so the cells are looked at to tell them apart.
+std::string NoBiasText(const Training::BiasTable& t) {
+    bool judged = false;  // some cell has enough shots
+    bool waiting = false; // some cell has shots, but too few
+    for (const auto& side : t.SideCut) {
+        for (const Training::Bias& cell : side) {
+            if (cell.Enough())
+                judged = true;
+            else if (cell.Count > 0)
+                waiting = true;
+        }
+    }
+    const std::string minimum = std::to_string(Training::kBiasMinimumShots) + " shots";
+    if (!judged) return "No clear bias yet: a band needs " + minimum + " to tell.";
+    // A cell with enough shots and a mean other than 0.00 would have given a sentence.
+    std::string out =
+        "No clear bias: bands with " + minimum + " or more on one side average 0.00" + kDegree + ".";
+    if (waiting) out += "\nBands with fewer shots cannot tell yet.";
+    return out;
+}
 
 std::string SpreadLine(const char* what, const Training::Spread& s) {
     if (s.Count == 0) return std::string("Aim spread, ") + what + ": no shots yet";
@@ -49,7 +72,7 @@
 
 std::string ProgressScreen::SentenceLines(const Training::BiasTable& t) {
     const std::vector<std::string> s = Training::BiasSentences(t);
-    if (s.empty()) return "No clear bias yet: a band needs 10 shots to tell.";
+    if (s.empty()) return NoBiasText(t);
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i)
         out += (i ? "\n" : "") + s[i] + ".";
